The tests for the wiping containers never copy a SecretString. They check a move only for the text it carries and the emptied source, so nothing shows that a moved text still wipes exactly what it wrote, or that an emptied source can be used again. SecretList has no test here, although its storage is promised to be wiped. Please cover copying, copy and move assignment, reuse after a move, and a list that outgrows its storage. A mistake in any of these could leave a password in freed memory, with the present tests still passing.

The existing move test ends once the text has arrived in `assigned` and `target` is empty. That proves the visible contents are right, but it says nothing about what the buffers look like when they go back to the heap. The table of cases covers growing, clearing, truncating and assigning, yet none of its cases copies or moves the string. Those are the operations in which ownership of a secret buffer changes or a second buffer with the same secret appears, so they deserve the same scrutiny.

The state at risk is the mark that SecretString keeps of the furthest byte it wrote. The class wipes up to that mark on release, not over its whole capacity. A move therefore has to hand over the data pointer, the size, the mark and the capacity together. If the pointer and size arrive but the mark does not, `view()` still returns the right text, and the error only shows when the buffer is freed.

The present check on reserved room shows how to detect that. It expects one release of size `std::size_t{1} << 20`, with 2 bytes wiped and the buffer zeroed. I want the same measurement for a text that changes owner twice, first through the move constructor and then through move assignment, because each of them has to carry the mark.

Here is the example with its values. A source reserves 1048576 bytes, appends "hunter2", is moved into `moved`, and that is moved into `assigned`. At present no expectation covers this sequence, so a lost mark goes unnoticed. With the new test, exactly one release must be recorded, with size 1048576 and `wiped` equal to 7. If the mark were dropped to 0, the seven letters would remain and `zeroed` would be false. If the mark were replaced by the capacity, `zeroed` would be true, but `wiped` would be 1048576 and the comparison with 7 would fail.

The expected count of one is useful in its own right. Neither emptied source may report a buffer of its own, and a default-constructed `assigned` has none to give back. A double release, or a copy where a move is expected, would change that count. I stop the recorder before reading the records, as the neighbouring test probably does too.

For copies, the basic property is independence. I copy "hunter2 hunter2" once by construction and once by assignment over "old secret", and check that both results have a different data pointer from the original. Then I clear the original, which zeroes its bytes at once, and expect both copies to still read "hunter2 hunter2". I don't check whether copy assignment reuses the destination's room, because the header promises that for `assign` and not for the assignment operator.

The wiping side of copying fits the existing table better than separate tests. Each case there is a name and a function on a SecretString, so I only need to describe what the text goes through. One case copies the string and grows both sides by 80 and 200 bytes, and another copy-assigns "new" over a longer text. A local copy is destroyed when the case function returns, so as long as the recorder is already running around the call, its buffers are checked as well.

Two more cases belong at the end of the same table. In one, the string is moved into a local and then given "pw", so the local gives back the old buffer while the source has to start again from nothing. In the other, a short text is move-assigned over a longer one, so the replaced buffer must also go back clean. The table checks release records and not the resulting text, so the existing move test also appends "pw" to its emptied `source` and expects to read exactly that.

SecretList is a vector of SecretString with the wiping allocator. A vector moves its elements during growth only if the move constructor is noexcept; otherwise it copies them when a copy constructor exists, and each growth would write every secret a second time. The copies would still be wiped, so a check for zeroed buffers alone would not reveal the extra work. I therefore pin down the noexcept property with a `static_assert` and compare the text's data pointer before and after growth.

To force growth without assuming a growth factor, I reserve `list.capacity() + 1`. For a list holding one text, the pointer must be unchanged and exactly one release must have been recorded at that point, namely the old element storage. After the list goes out of scope, the count must be three: the old storage, the new storage and the text's buffer. All three must be zeroed. For the same scenario, the present tests record nothing.

I considered testing self-assignment and self-move as well, but I leave them out. Nothing in the header states what a self-move leaves behind, so an expectation there would invent a contract. I also avoid checking when a replaced buffer is released during move assignment. An implementation may free it at once or a little later, and what matters is that it is clean when it goes back.

Apart from the tests, only the includes change. The file already uses `std::move` while its include list goes from `<type_traits>` to `<vector>`, and the new cases rely on it more heavily, so `<utility>` should be included directly. No existing expectation changes and the containers themselves stay as they are. The new checks use only the public interface and the release recorder that the tests already work with.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support/release_recorder.hpp"
@@ -43,6 +44,21 @@
   SecretString assigned("old secret");
   assigned = std::move(target);
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.view(), "hunter2 hunter2");
+
+  source.append("pw");  // an emptied source takes a new text
+  EXPECT_EQ(source.view(), "pw");
+}
+
+TEST(SecretString, CopiesKeepTheirTextWhenTheOriginalIsWiped) {
+  SecretString original("hunter2 hunter2");
+  const SecretString copy(original);
+  SecretString assigned("old secret");
+  assigned = original;
+  EXPECT_NE(copy.data(), original.data());  // each has a buffer of its own
+  EXPECT_NE(assigned.data(), original.data());
+  original.clear();
+  EXPECT_EQ(copy.view(), "hunter2 hunter2");
   EXPECT_EQ(assigned.view(), "hunter2 hunter2");
 }
 
@@ -129,6 +145,18 @@
          s.append("old");
          s.assign(std::string(500, 'n'));
        }},
+      {"copied, then both grown",
+       [](SecretString& s) {
+         SecretString copy(s);
+         copy.append(std::string(80, 'c'));
+         s.append(std::string(200, 's'));
+       }},
+      {"copy-assigned a shorter text",
+       [](SecretString& s) {
+         s.append("a long old secret, longer");
+         const SecretString other("new");
+         s = other;
+       }},
       {"cleared, then given less",
        [](SecretString& s) {
          s.append("a secret of some length");
@@ -153,6 +181,18 @@
          s.reserve(70);
          s.append(std::string(60, 'q'));
          s.reserve(9000);
+       }},
+      {"moved out, then given less",
+       [](SecretString& s) {
+         s.append("a secret of some length");
+         const SecretString taken(std::move(s));
+         s.append("pw");  // NOLINT(bugprone-use-after-move): the point of the case
+       }},
+      {"move-assigned a shorter text",
+       [](SecretString& s) {
+         s.append("a secret of some length");
+         SecretString other("new");
+         s = std::move(other);
        }},
   };
   for (const auto& c : cases) {
@@ -188,6 +228,26 @@
   EXPECT_TRUE(recorder.releases()[0].zeroed);
 }
 
+// A move hands on the mark of what was written along with the buffer: its last owner wipes
+// the text, and still not the room.
+TEST(SecretString, AMovedTextStillWipesWhatItWroteNotTheRoom) {
+  ReleaseRecorder recorder;
+  {
+    SecretString source;
+    source.reserve(std::size_t{1} << 20);
+    source.append("hunter2");
+    SecretString moved(std::move(source));
+    SecretString assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.view(), "hunter2");
+  }
+  recorder.stop();
+  ASSERT_EQ(recorder.releases().size(), 1u);
+  EXPECT_EQ(recorder.releases()[0].size, std::size_t{1} << 20);
+  EXPECT_EQ(recorder.releases()[0].wiped, 7u);
+  EXPECT_TRUE(recorder.releases()[0].zeroed);
+}
+
 TEST(SecretString, DoesNotConvertToAPlainString) {
   static_assert(!std::is_convertible_v<SecretString, std::string>);
   static_assert(!std::is_convertible_v<SecretString, std::string_view>);
@@ -203,6 +263,24 @@
     key.resize(8);  // the 56 dropped bytes remain in the spare capacity until release
   }
   ASSERT_EQ(recorder.releases().size(), 1u);
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
+// A list that outgrows its storage moves its texts, so that none is written a second time,
+// and wipes the storage it leaves.
+TEST(SecretList, GrowthMovesTheTextsAndWipesTheOldStorage) {
+  static_assert(std::is_nothrow_move_constructible_v<SecretString>);
+  ReleaseRecorder recorder;
+  {
+    SecretList list;
+    list.emplace_back("hunter2 hunter2");
+    const char* buffer = list.front().data();
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list.front().data(), buffer);
+    EXPECT_EQ(list.front().view(), "hunter2 hunter2");
+    EXPECT_EQ(recorder.releases().size(), 1u);  // the old storage alone
+  }
+  ASSERT_EQ(recorder.releases().size(), 3u);  // and then the new storage and the text
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
